In the calibration bench, the test for whether a pair holds a copy is written out separately for measuring and for tallying, and same-kind pairs have one picture's kind worked out twice. State the test once and avoid the repeated work, so both steps cannot drift apart; output stays identical.

Each candidate pair is visited twice: once in the worker threads, which fill `raws[i]`, and once in the loop that feeds the tallies. Both visits compute their own `withCopy` from the same comparison of `x.role` and `y.role` with `"copy"`. The two results have to agree. The worker uses its result to choose between `copyLimit` and infinity, while the tally loop uses its own to choose between `allWithCopies` and `all`. `ImagePrint::rawDistance` only promises a result of at least the limit once that limit is reached. If one condition changed without the other, a cut-off distance could therefore land in `all` or in `sample` as though it were exact.

I want one local lambda, `holdsCopy`, which takes two item indices and is defined just before the workers start, so that both loops can call it. Storing a flag with each candidate would also work, but it would enlarge every element of a vector that grows with the number of pairs, just to save two string comparisons. The lambda only reads `role`, while the workers write only to their own `raws[i]`, so calling it from several threads is safe.

The tally loop has a smaller repetition of the same sort: it calls `kindOf(x)` in the condition and again for the lookup in `kinds`. Keeping the first result in `kindName` removes that call. The lookup must stay inside the `if`, because `kinds[...]` inserts a missing key.

For an original paired with a copy, both loops get true today, so the limit is `copyLimit` and the pair goes to `allWithCopies`; `holdsCopy` gives the same. For an original paired with a tile, it returns false, so the limit stays infinite and the pair goes to `all`. A pair of one kind costs three `kindOf` calls now and two afterwards; a pair of different kinds costs two either way. A useful check is that the JSON line for a corpus containing originals, tiles and copies is identical before and after.

@@ -174,16 +174,19 @@
                 candidates.emplace_back(distinct[a], distinct[b]);
     std::vector<float> raws(candidates.size());
     const float copyLimit = ImagePrint::rawFor(0.4f);
+    // Whether a pair holds a copy: such pairs are measured up to copyLimit and counted apart.
+    const auto holdsCopy = [&items](size_t a, size_t b) {
+        return items[a].role == QLatin1String("copy") || items[b].role == QLatin1String("copy");
+    };
     std::atomic<size_t> nextPair{0};
     std::vector<std::thread> pairWorkers;
     for (int j = 0; j < jobs; ++j)
         pairWorkers.emplace_back([&] {
             for (size_t i; (i = nextPair++) < candidates.size();) {
-                const Item& x = items[candidates[i].first];
-                const Item& y = items[candidates[i].second];
+                const auto [a, b] = candidates[i];
                 // Pairs with a copy are many: they are measured only as far as the margin matters.
-                const bool withCopy = x.role == QLatin1String("copy") || y.role == QLatin1String("copy");
-                raws[i] = ImagePrint::rawDistance(*x.print, *y.print, withCopy ? copyLimit : std::numeric_limits<float>::infinity());
+                const float limit = holdsCopy(a, b) ? copyLimit : std::numeric_limits<float>::infinity();
+                raws[i] = ImagePrint::rawDistance(*items[a].print, *items[b].print, limit);
             }
         });
     for (auto& w : pairWorkers)
@@ -193,14 +196,13 @@
     std::vector<float> sample; // every 97th negative distance, for quantiles
     for (size_t i = 0; i < candidates.size(); ++i) {
         const auto [a, b] = candidates[i];
-        const Item& x = items[a];
-        const Item& y = items[b];
-        const bool withCopy = x.role == QLatin1String("copy") || y.role == QLatin1String("copy");
+        const bool withCopy = holdsCopy(a, b);
         (withCopy ? allWithCopies : all).add(raws[i], a, b);
         if (!withCopy && all.pairs % 97 == 0)
             sample.push_back(raws[i]);
-        if (kindOf(x) == kindOf(y)) {
-            Kind& kind = kinds[kindOf(x)];
+        const QString kindName = kindOf(items[a]);
+        if (kindName == kindOf(items[b])) {
+            Kind& kind = kinds[kindName];
             (withCopy ? kind.withCopies : kind.distinct).add(raws[i], a, b);
         }
     }
